ProfileCrossings can miss a contour line altogether. When the profile passes through, or almost exactly through, a vertex inside a line that continues to the other side, rounding can make the two segments meeting there both report that the profile passes just beyond their end. No crossing is then returned, and during elevation the line gets no height while those behind it end up one step off. A line that passes from one side of the profile to the other through such a vertex, within the profile's length, should yield its crossing. Results for whole-number profile ends should stay as they are.

ProfileCrossings treats each segment of the polyline on its own. It computes denom, then t along the profile and u along the segment, and keeps the segment only when both t and u lie in 0 to 1. In exact arithmetic that is correct, because a vertex on the profile has u = 1 on the segment that ends there and u = 0 on the segment that starts there. In doubles, the two u values come from different products and different divisors, so nothing forces them to agree about the vertex they share.

The harmful case is the one where both disagree in the same direction: the first segment gets u slightly above 1 and the second gets u slightly below 0. Both are then skipped and the line has no crossing, although it plainly passes from one side to the other. The tolerance in std::unique cannot help, since it only merges crossings that were found. The vertices are integers, but the profile ends are doubles, so fractional ends are enough to cause it.

A concrete input is the profile from (0, 0) to (3.3, 1.1) and the polyline (3, 13), (3, 1), (5, 0). The middle vertex is meant to lie on the profile, at t of about 0.909. In plain double arithmetic 3 * 1.1 is one unit in the last place above 3.3. For the first segment denom is -39.6 and the numerator of u rounds to a value slightly larger in magnitude, so u becomes 1 + 2.2e-16. For the second segment denom is -5.5 and the numerator is about 4.4e-16, so u is about -8e-17. Both fail the range test and the result is empty.

The consequence is larger than one missing number. ElevateAlongProfile gives the first line crossed `start` and the k-th next one start + k * step. With start 100 and step 5, if the middle one of three lines is lost, the third gets 105 instead of 110, and the lost line does not appear in the outcome. The heights look plausible, so a user has little chance of noticing.

My approach is to decide the question per vertex instead of per segment. Each vertex gets one value, the cross product of the profile direction with the vertex's offset from `from`. Its sign says on which side of the profile's straight line the vertex lies, and 0 means on it. A segment meets that line when its two values do not lie strictly on the same side and are not both 0. Both segments at a vertex read the same stored value, so a polyline that starts on one side and ends on the other must contain a segment that meets the line, whatever the rounding did to a vertex in between.

In the example the three values are about 39.6, -4.4e-16 and -5.5. The first segment changes sign and gives t = -36 / -39.6, about 0.909. The second segment has two negative values and is skipped, so exactly one crossing comes back. For the simple case of the profile (0, 0)-(10, 0) and the segment (4, -2)-(4, 2), the values are -20 and 20, their difference is 40, and t is 16/40 = 0.4, the same as today.

The obvious alternative is to widen the range of u by a small tolerance. I prefer not to do that: u is relative to the segment's length, so the slack in pixels would vary from segment to segment, and a line that ends just short of the profile would start to count as crossed. Comparing signs needs no tolerance. It also makes the separate test for denom == 0 unnecessary: when the two values have opposite signs or exactly one is 0, their difference is never 0. Segments parallel to the profile have equal values when the products are exact and remain uncounted, and so do zero-length segments and a profile whose two ends coincide.

I keep the formula for t and its range test. With whole-number profile ends at ordinary raster coordinates the products are exact, the difference of the two values equals the old denom, and the same t values result. The merging of close positions also has to stay. A vertex with value 0 is still met by both of its segments, and a line that only touches the profile with a vertex rounded slightly past it now yields two nearly equal positions. If rounding leaves such a touching vertex slightly short, the touch is not counted. That is a question of rounding about a line that never changes sides, and I leave it alone.

A test should pin down the (3.3, 1.1) example with exactly one crossing near 10/11, and the same polyline reversed. It is also worth checking a closed ring whose repeated first vertex lies on the profile, since both copies have the same coordinates and so get the same value. An elevation test with three lines, the middle one being this polyline, would show that the third line receives start + 2 * step.

@@ -3,6 +3,9 @@
  * ElevateAlongProfile gathers the crossings of each merged line from ProfileCrossings, sorts them
  * all by their position t on the profile, and walks them once, writing heights into the caller's
  * table and noting repeats and replacements.
+ * ProfileCrossings decides by the side of the profile on which each vertex lies, so that rounding
+ * cannot lose a line that passes from one side to the other: one lost line would shift the heights
+ * of all lines behind it by a step.
  */
 #include "join/elevation.h"
 
@@ -15,27 +18,52 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// On which side of the straight line through the profile each vertex lies: 0 on the line, otherwise
+// the sign tells the side.
+// The two segments that share a vertex must read the same value. Computed for each segment anew,
+// rounding can put the vertex just beyond the end of both, and the crossing is lost.
+std::vector<double> VertexSides(ProfilePoint from, ProfilePoint to, const std::vector<Hbod2D>& vertices) {
+    const double rx = to.x - from.x, ry = to.y - from.y;
+    std::vector<double> sides;
+    sides.reserve(vertices.size());
+    for (const Hbod2D& v : vertices) {
+        const double qx = v.x - from.x, qy = v.y - from.y;
+        sides.push_back(Cross(rx, ry, qx, qy));
+    }
+    return sides;
+}
+
+// Whether a segment whose ends have the sides a and b meets the straight line through the profile.
+// A segment lying along that line has no single meeting point and does not count.
+bool MeetsProfileLine(double a, double b) {
+    if (a == 0 && b == 0) return false;
+    return (a <= 0 && b >= 0) || (a >= 0 && b <= 0);
+}
+
 }  // namespace
 
 std::vector<double> ProfileCrossings(ProfilePoint from, ProfilePoint to, const std::vector<Hbod2D>& vertices) {
     std::vector<double> ts;
-    const double rx = to.x - from.x, ry = to.y - from.y;
+    const std::vector<double> sides = VertexSides(from, to, vertices);
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         const double cx = vertices[i].x, cy = vertices[i].y;
         const double sx = vertices[i + 1].x - cx, sy = vertices[i + 1].y - cy;
-        const double denom = Cross(rx, ry, sx, sy);
-        // Also skips zero-length segments, and guards the divisions below.
-        if (denom == 0) continue;
+        // Also skips zero-length segments, whose ends have the same side.
+        if (!MeetsProfileLine(sides[i], sides[i + 1])) continue;
+        // The cross product of the profile and the segment. Never 0 here: the sides have opposite
+        // signs, or just one of them is 0.
+        const double denom = sides[i + 1] - sides[i];
         const double qx = cx - from.x, qy = cy - from.y;
-        // Solves from + t*r = c + u*s. Profile (0,0)-(10,0) and segment (4,-2)-(4,2) give denom
-        // 40, t = 16/40 = 0.4 and u = 20/40 = 0.5.
+        // Solves from + t*r = c + u*s for t; the sides have already settled that u is in [0, 1].
+        // Profile (0,0)-(10,0) and segment (4,-2)-(4,2) give the sides -20 and 20, denom 40 and
+        // t = 16/40 = 0.4.
         const double t = Cross(qx, qy, sx, sy) / denom;
-        const double u = Cross(qx, qy, rx, ry) / denom;
-        if (t < 0 || t > 1 || u < 0 || u > 1) continue;
+        if (t < 0 || t > 1) continue;
         ts.push_back(t);
     }
     std::sort(ts.begin(), ts.end());
-    // Through a vertex shared by two segments: one crossing.
+    // Through a vertex shared by two segments: one crossing. Both segments report a vertex of side 0,
+    // and also one that touches the profile but is rounded to just behind it.
     const double same = 1e-9;
     // Needs the ascending order, since b - a is compared without an absolute value.
     ts.erase(std::unique(ts.begin(), ts.end(), [&](double a, double b) { return b - a <= same; }), ts.end());
